The breadth-first walk spells out its own rules several times. The marker for a room that has not been met is a bare -1 in one place and a sign test in three others. The step that meets a neighbouring room is written once for exits and again for entries. `unreachedParts` also sorts two lists, although one is a subset of the other. Someone changing one of these rules has to find every copy. Please state each of them once, with no change in behaviour: the same rooms, order, step counts and parts as today.

The state of a walk is an array `steps` and a list `order`. The constructor fills `steps` with -1, and the rest of the code recognises a room that has not been met by its sign: `steps[next] < 0` twice in `Walk::extend`, and `walk.steps[start] >= 0`, the same question turned round, in `unreachedParts`. Nothing in the code ties the -1 to those three tests. A reader has to work out that they belong together.

`Walk::extend` repeats more than the test. Its forward loop and its backward loop both end in `meet(next, steps[here] + 1)` behind the same check. The real difference between them is which room's exits may be ignored: `here` when going forward, `next` when going backward. That difference is the interesting part of the function, and it is hard to see when it sits in the middle of a condition that is otherwise repeated.

In `unreachedParts`, one loop fills `part.rooms` and `part.unentered` together in the order of the walk, and then each list is sorted separately. But every unentered room is also in `part.rooms`. If I sort `part.rooms` first and pick the unentered rooms from it afterwards, they come out in increasing order and the second sort has nothing left to do.

I will give the marker a name, `NOT_MET`, and put the question in a small function local to this file, `hasMet`. A member of `Walk` would read slightly better, but it would have to be declared in the header, and no other file needs it for this cleanup. The comparison will be `steps[room] > NOT_MET` rather than `!=`. For integers, greater than -1 is exactly the same as at least 0, so the present meaning survives even for a negative step count other than -1. The starting values in use are 0 and `MAX_ROOMS`, and both count as met.

The shared step in `extend` becomes a local lambda, `meetFrom`, which takes `here` and `next`. I considered moving the check into `Walk::meet` itself, but `meet` is public and is also how callers start a walk at a room. Making it silently do nothing for a room already met would change its contract. The lambda keeps `meet` unconditional. The backward loop still tests `ignored(next)` before it calls `meetFrom`. The order of the two tests is swapped there, which is harmless because neither has a side effect.

An example shows why the sort matters. Suppose none of rooms 3, 6, 8 and 9 is reached, 3 has an exit to 8, 9 has an exit to 3, and 6 has an exit to 8. The walk starts at 3, meets 8 through its exit and 9 through its entry, and then meets 6 through the entries of 8, so the order is 3, 8, 9, 6. At present `unentered` is collected as 9, 6 and sorted to 6, 9. With the new code `rooms` is sorted to 3, 6, 8, 9 first, and picking from it gives 6, 9 directly.

A second example covers the ignored exits. Let room 2 be reached, and let the unreached rooms 5 and 7 each have an exit to 2. From 5 the walk meets 2 at step 1. The exits of 2 are skipped, but its entries lead to 7 at step 2. An entry into 2 from a reached room 1 is still refused, because `ignored(1)` is true. Both the present and the new loops end with one part holding 5 and 7, and room 2 is filtered out of it by the `reached` test.

One thing to be careful about is that `order` grows while `extend` iterates over it. The outer loop uses an index and copies `order[i]` into `here`, and `meetFrom` receives that copy by value, so a reallocation inside `meet` cannot leave it with a dangling reference. The second pass over `part.rooms` only looks up `entriesOf(r)` for each room, so it adds no meaningful cost on a table of 200 rooms.

No result should change, so the existing tests for walks and parts should pass as they are. If the four-room case above is not among them yet, it is worth adding, because it fails when `unentered` keeps the order of the walk. The case of two unreached rooms joined through a reached one is worth pinning down too, with a reached room that also leads into the shared one, since it exercises `ignored` in both directions.

@@ -5,6 +5,15 @@
 #include <iterator>
 
 #include "zone/directions.h"
+
+namespace {
+
+// What Walk::steps holds for a room not met; a room met has more.
+constexpr int NOT_MET = -1;
+
+bool hasMet(const Walk& walk, int32_t room) { return walk.steps[room] > NOT_MET; }
+
+}  // namespace
 
 ExitGraph::ExitGraph(const RoomTable& rooms, const bool defined[MAX_ROOMS]) : defined_(defined) {
   for (int32_t r = 0; r < MAX_ROOMS; ++r) {
@@ -20,7 +29,7 @@
   }
 }
 
-Walk::Walk() { std::fill(std::begin(steps), std::end(steps), -1); }
+Walk::Walk() { std::fill(std::begin(steps), std::end(steps), NOT_MET); }
 
 void Walk::meet(int32_t room, int stepsThere) {
   steps[room] = stepsThere;
@@ -30,15 +39,18 @@
 void Walk::extend(const ExitGraph& graph, bool bothWays, std::size_t from,
                   const bool* exitsIgnored) {
   const auto ignored = [&](int32_t room) { return exitsIgnored != nullptr && exitsIgnored[room]; };
+  const auto meetFrom = [&](int32_t here, int32_t next) {
+    if (!hasMet(*this, next)) meet(next, steps[here] + 1);
+  };
   for (std::size_t i = from; i < order.size(); ++i) {
     const int32_t here = order[i];
+    // An exit belongs to the room it leaves: `here` going forwards, `next` going backwards.
     if (!ignored(here)) {
-      for (const int32_t next : graph.exitsOf(here))
-        if (steps[next] < 0) meet(next, steps[here] + 1);
+      for (const int32_t next : graph.exitsOf(here)) meetFrom(here, next);
     }
     if (!bothWays) continue;
     for (const int32_t next : graph.entriesOf(here))
-      if (steps[next] < 0 && !ignored(next)) meet(next, steps[here] + 1);
+      if (!ignored(next)) meetFrom(here, next);
   }
 }
 
@@ -54,7 +66,7 @@
   std::vector<UnreachedPart> parts;
   Walk walk;
   for (int32_t start = 0; start < MAX_ROOMS; ++start) {
-    if (!graph.isDefined(start) || reached[start] || walk.steps[start] >= 0) continue;
+    if (!graph.isDefined(start) || reached[start] || hasMet(walk, start)) continue;
     const std::size_t from = walk.order.size();
     walk.meet(start, 0);
     // A reached room's exits lead only to reached rooms: they join nothing here. A part that
@@ -63,12 +75,12 @@
     UnreachedPart part;
     for (std::size_t i = from; i < walk.order.size(); ++i) {
       const int32_t r = walk.order[i];
-      if (reached[r]) continue;
-      part.rooms.push_back(r);
-      if (graph.entriesOf(r).empty()) part.unentered.push_back(r);
+      if (!reached[r]) part.rooms.push_back(r);
     }
     std::sort(part.rooms.begin(), part.rooms.end());
-    std::sort(part.unentered.begin(), part.unentered.end());
+    // Picked from the sorted rooms, so these are in increasing order too.
+    for (const int32_t r : part.rooms)
+      if (graph.entriesOf(r).empty()) part.unentered.push_back(r);
     parts.push_back(std::move(part));
   }
   return parts;
